After a pop-up window closes, the terminal cursor does not return to the window that becomes current. Closing with restore leaves it at the standard screen's own position, and closing without restore leaves it wherever the last refresh put it, so someone typing in a field sees the cursor in the wrong place.

The record of a hidden cursor also survives the end of a curses session, so the next session starts with a wrong value.

Closing a window should put the cursor back in the current window, and each session should start with the cursor recorded as not hidden.

There are two faults here, and both concern what the toolkit does with the terminal cursor. The first is its position after `win_pop`. The second is the `cursor_hidden` flag, which neither `win_init` nor `win_end` resets.

When `restore` is set, `win_pop` copies the saved area back, touches `screen_win` and calls `wrefresh(screen_win)`. A refresh also moves the physical cursor to the cursor of the window being refreshed. That window is `screen_win`, not the `cur_win` that has just become current again. A sub-window shares its parent's cells but keeps its own cursor, so the two positions normally differ.

Reading a key does not reliably repair this. `wgetch` refreshes its window first only if that window has been changed or its cursor moved since its last refresh. A field that was waiting for input before the pop-up opened is typically in neither state, so the cursor stays where the pop-up's closing left it.

When `restore` is zero, the present code does no output at all, so the cursor stays where the last refresh put it, usually inside the closed pop-up. The idle clock is the clearest case: it hides the cursor, opens a one-row window at row 0, column 59, closes it with `win_pop(0)` and then may show the cursor again. The cursor can therefore reappear beside the clock instead of in the field.

Here is an example with numbers. The data editor opens its window at row 3, column 22. Suppose that window's cursor is at row 5, column 10 inside it, so the right place on the terminal is row 8, column 32. If a dialog above it closes with restore and `screen_win` has never had its cursor moved, the present lines put the cursor at row 0, column 0. If the clock closes without restore, the cursor is left in row 0, somewhere from column 59 on. With the new lines both cases end at row 8, column 32.

I add a small helper, `place_cursor`, which sums the window's origin from `getbegyx` and its cursor from `getyx` and passes the result to `setsyx`. That only sets the position on the virtual screen, and a `doupdate` then moves the real cursor. In the restore case I replace `wrefresh` with `wnoutrefresh`, so the restored area and the cursor position go out in a single update and the cursor does not visit the standard screen's position on the way.

The obvious alternative is to call `wrefresh(cur_win)` at the end of `win_pop`. It would place the cursor, but it would also paint any text the caller has written into that window and not yet refreshed. With `win_pop(0)` that would be a new side effect, since closing without restore paints nothing today. Setting only the position avoids it. The `doupdate` can still send out something already staged with `wnoutrefresh`, but that content was meant for the next update anyway.

`win_end` also closes leftover windows through `win_pop(0)`, and there a cursor update would be pointless. It could even flush a staged screen just before curses ends. So I move the bookkeeping of taking a window off the stack into `win_drop`, which only deletes windows and resets the array entries. `win_end` calls that directly, and `win_pop` uses it too, so the deletion logic exists once.

This changes the order inside `win_pop` slightly. `win_drop` deletes the saved copy, so the `overwrite` into `screen_win` has to happen before it, with the index `win_depth - 1` because the depth has not been lowered yet. The pop-up still exists at that moment, which is harmless: it is a sub-window on the same cells and is deleted immediately afterwards. The touch and the staged refresh follow once the pop-up is gone.

The flag is a smaller problem but has a similar effect. If a program calls `cursor_hide` and then `win_end`, `cursor_hidden` stays 1. After another `win_init`, code that saves the flag and calls `cursor_show` only if the cursor was not hidden before would skip that call, as the help window appears to do, and the cursor would stay invisible. With the new lines `win_end` calls `cursor_show` when the flag is set, while the screen still exists, which also gives the shell a visible cursor without relying on `endwin` for it. `win_init` sets the flag to 0 as well, so a `cursor_hide` called before any session cannot leave a wrong value behind.

Some edge cases deserve a check. With no window open, `win_pop` still returns `screen_win` early and does not touch the cursor. When the last window is closed, `cur_win` becomes whatever was current before it, and `place_cursor` works on that window in the same way. If the cursor is hidden during the close, its position is still updated, so a later `cursor_show` reveals it in the right place unless another refresh has moved it since. The return value and the meaning of `restore` for callers do not change.

A test should open a window away from the origin, move its cursor, refresh it, and then open and close a second window once with `restore` set and once without. After each close, `getsyx` should report the first window's origin plus its cursor position, for instance 8 and 32 for the numbers above. It should also check that text written to the first window but not refreshed does not appear on the terminal because of `win_pop(0)`. A further case should hide the cursor, call `win_end`, and find `cursor_hidden` at 0 both then and after the next `win_init`.

@@ -13,9 +13,36 @@
 
 static SCREEN* the_screen = nullptr;
 
+// Stages the terminal cursor where the current window has its own. wgetch
+// does not refresh a window that is unchanged since its last refresh, so
+// the cursor would otherwise stay where another window's refresh put it.
+// Only the position is set, no text is staged; doupdate makes it visible.
+static void place_cursor()
+{
+    int y = 0, x = 0;
+    int top = 0, left = 0;
+    getyx(cur_win, y, x);
+    getbegyx(cur_win, top, left);
+    setsyx(top + y, left + x);
+}
+
+// Takes the current window off the stack without any terminal output.
+// The stack must not be empty.
+static void win_drop()
+{
+    delwin(cur_win);
+    --win_depth;
+    cur_win = win_prev[win_depth];
+    delwin(win_saved[win_depth]);
+    win_saved[win_depth] = nullptr;
+    win_prev[win_depth] = nullptr;
+}
+
 void win_init()
 {
     win_depth = 0;
+    // Nothing has hidden the cursor in this session yet.
+    cursor_hidden = 0;
     // Curses picks its character encoding (and so line drawing in UTF-8
     // terminals) from the locale. Only the character type: numbers and
     // texts elsewhere keep the C conventions.
@@ -58,8 +85,11 @@
 void win_end()
 {
     // Windows a caller left open are dropped, so nothing leaks.
-    while (win_depth > 0) win_pop(0);
+    while (win_depth > 0) win_drop();
     if (the_screen == nullptr) return;
+    // The shell gets a visible cursor back, and the flag does not outlive
+    // the session it belongs to.
+    if (cursor_hidden) cursor_show();
     endwin();
     delscreen(the_screen);  // frees the standard screen as well
     the_screen = nullptr;
@@ -90,17 +120,19 @@
 WINDOW* win_pop(int restore)
 {
     if (win_depth == 0) return screen_win;
-    delwin(cur_win);
-    --win_depth;
-    cur_win = win_prev[win_depth];
+    // The saved area is copied back before win_drop deletes it. The closing
+    // window shares the cells of the screen, so it may still exist here.
+    if (restore) overwrite(win_saved[win_depth - 1], screen_win);
+    win_drop();
     if (restore) {
-        overwrite(win_saved[win_depth], screen_win);
         touchwin(screen_win);
-        wrefresh(screen_win);
+        wnoutrefresh(screen_win);
     }
-    delwin(win_saved[win_depth]);
-    win_saved[win_depth] = nullptr;
-    win_prev[win_depth] = nullptr;
+    // Refreshing the screen stages the screen's own cursor position, and
+    // without restore the cursor is still where the last refresh left it.
+    // Either way it belongs in the window that is current again.
+    place_cursor();
+    doupdate();
     return cur_win;
 }
 
